The end-to-end check that a reply holds the current UTC time looks only at the moment, not at how it is written. The service writes its fields without padding, as in "2000-9-6T13:5:9". A reply with zero-padded fields, a blank line ahead of the time, or a day that runs past the end of its month still passes as long as it adds up to the right second. A change in the wire format could therefore go unnoticed. The check should accept the service's own spelling only, keep its present time window, and have tests of its own that need no clock.

IsCurrentTime hands the text to ParseRemoteTime and then compares the resulting seconds with a window from before - 1 to after + 1. Once the number is inside that window, it reports success. The text itself is not looked at again, so whatever the parser tolerates counts as a correct reply.

The parser tolerates a good deal. ParseRemoteTime reads six %d fields with sscanf, and %d skips leading whitespace and accepts leading zeros and a plus sign. It then passes the fields to timegm, which normalises values that are out of range. It does insist that the whole text is consumed, so trailing characters are already refused, but the looseness in front of and inside the fields remains.

This matters most in the raw request test. The expected envelope there is built with SuccessReplyAt(time), where time is taken from the reply itself, so the envelope comparison cannot object to the spelling. The comment above it says as much and leaves the time to the check that follows. If that check ignores the spelling too, nothing in this test pins it. The client test has a similar gap: its comment promises that anything beyond one trailing newline stays in the text to be judged, yet a leading newline is judged and waved through.

Take a moment whose before and after are both 968245509, which is 13:05:09 on 6 September 2000 in UTC. The text "2000-9-6T13:5:9" parses to 968245509 and passes, as it should. Today "2000-09-06T13:05:09" parses to the same number and passes too. With the new comparison the seconds are spelled back as "2000-9-6T13:5:9", which differs from the padded text, so the check fails and shows both spellings. In the same way "2000-8-37T13:5:9" is normalised from 37 August to 6 September and passes today, but no longer matches once it is spelled back.

I want to compare against a spelling rebuilt from the parsed seconds rather than write a pattern for the text. A pattern for unpadded digits would catch the zeros and the whitespace, but it would still need range rules for each month to refuse 37 August. Rebuilding the text covers all of these with one equality, because each moment has exactly one unpadded spelling. The reference for that spelling is kReplyTime in the shared test data, which is the time in the stored server reply.

Tightening ParseRemoteTime itself is the other obvious choice. It lives in a header that the end-to-end suites share, and other suites probably rely on it only to obtain seconds. Its job is reading a time, while the judgement about an acceptable reply belongs to IsCurrentTime, so I keep the strictness there and leave the parser alone.

The order inside the check is deliberate. The window comparison stays ahead of the spelling comparison, so a wrong clock still produces the existing message about not being the current UTC time. It also means that ServiceSpelling is only called with seconds that lie inside the caller's window, so std::gmtime has an ordinary value to convert and I need no branch for a null result. The helper copies the std::tm straight away, because std::gmtime returns a pointer to static storage. The buffer of 80 characters holds six int fields at their longest together with the separators, and std::snprintf needs the cstdio include.

Both callers of the check become stricter together. For the raw reply that is exactly what I am after. For the stock clients it assumes that the scripts print the returned text as they receive it, without reformatting it as a date. That is probably so, since the test already expects their output to parse in the service's own layout, but it is worth checking in the scripts. The two comments next to those calls should now say what the check covers, so that a reader does not have to look it up.

The check also deserves tests of its own, because a live host only ever exercises the accepting side. I use a fixed number of seconds so that they depend on neither the clock nor the host, and they can be plain TEST cases outside the fixture. The first pins the window: with before and after both at 13:05:09, the seconds 8, 9 and 10 pass, while 7 and 11 fail. This guards the slack of one second on each side against being narrowed or widened by accident.

The second test holds the spellings that must be refused: padded date, padded time, plus sign, blank line in front, space inside, a day past the month and seconds past the minute. For each of them I first assert that ParseRemoteTime yields the same 968245509. Without that, a case could be refused merely because it does not parse or names another moment, and the test would say nothing about the spelling comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -35,7 +36,18 @@
   return body.substr(open + 8, close - open - 8);
 }
 
-// True when the text holds a current UTC time (within the call's seconds).
+// The moment as the service spells it. No field is padded: five past one in the afternoon and nine
+// seconds, on 6 September 2000, is "2000-9-6T13:5:9".
+std::string ServiceSpelling(std::time_t time) {
+  const std::tm utc = *std::gmtime(&time);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d-%d-%dT%d:%d:%d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// True when the text holds a current UTC time (within the call's seconds), spelled as the service
+// spells it.
 ::testing::AssertionResult IsCurrentTime(std::string_view text, std::time_t before,
                                          std::time_t after) {
   const auto t = ParseRemoteTime(text);
@@ -44,6 +56,13 @@
   // from 99 to 102 passes.
   if (*t < before - 1 || *t > after + 1) {
     return ::testing::AssertionFailure() << text << " is not the current UTC time";
+  }
+  // ParseRemoteTime also reads padded fields, blanks ahead of a number and days past the end of a
+  // month, so the right moment alone does not prove the right text.
+  const std::string spelled = ServiceSpelling(*t);
+  if (text != spelled) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not spelled as the service does: \"" << spelled << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -88,6 +107,40 @@
 // A view owns nothing: the text behind it has to live as long as the test program.
 const std::string_view kClientRequest = testsupport::ClientRequest();
 
+// The moment that testsupport::kReplyTime spells, in UTC seconds.
+constexpr std::time_t kReplySeconds = 968245509;
+
+// These two judge the check itself on fixed texts; they need neither the host nor the clock.
+TEST(CurrentTimeCheck, AllowsOneSecondOnEachSide) {
+  EXPECT_TRUE(IsCurrentTime(testsupport::kReplyTime, kReplySeconds, kReplySeconds));
+  EXPECT_TRUE(IsCurrentTime("2000-9-6T13:5:8", kReplySeconds, kReplySeconds));
+  EXPECT_TRUE(IsCurrentTime("2000-9-6T13:5:10", kReplySeconds, kReplySeconds));
+  EXPECT_FALSE(IsCurrentTime("2000-9-6T13:5:7", kReplySeconds, kReplySeconds));
+  EXPECT_FALSE(IsCurrentTime("2000-9-6T13:5:11", kReplySeconds, kReplySeconds));
+}
+
+TEST(CurrentTimeCheck, RefusesOtherSpellingsOfTheMoment) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"padded date", "2000-09-06T13:5:9"},
+      {"padded time", "2000-9-6T13:05:09"},
+      {"plus sign", "+2000-9-6T13:5:9"},
+      {"blank line ahead", "\n2000-9-6T13:5:9"},
+      {"space inside", "2000-9-6T13: 5:9"},
+      {"day past the month", "2000-8-37T13:5:9"},
+      {"seconds past the minute", "2000-9-6T13:4:69"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The moment is right in every row, so only the spelling can be the reason to refuse it.
+    EXPECT_EQ(ParseRemoteTime(c.text), kReplySeconds);
+    EXPECT_FALSE(IsCurrentTime(c.text, kReplySeconds, kReplySeconds));
+  }
+}
+
 TEST_F(ServerEndToEnd, ClientRequestGetsTheCurrentUtcTime) {
   const std::time_t before = std::time(nullptr);
   const HttpReply reply =
@@ -99,7 +152,7 @@
   const std::string time = ReturnText(reply.body);
   // The time cannot be known beforehand, so the expected envelope is built around the one
   // received. That pins every other byte but would accept any text as the time, hence the separate
-  // check that follows.
+  // check that follows, which judges the moment and its spelling.
   EXPECT_EQ(reply.body, testsupport::SuccessReplyAt(time));
   EXPECT_TRUE(IsCurrentTime(time, before, after));
 }
@@ -182,7 +235,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::string line = run.out;
     // Drops a single newline at most; anything else the client printed stays in the text to be
-    // judged.
+    // judged, so a blank line ahead of the time fails the check.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     EXPECT_TRUE(IsCurrentTime(line, before, after)) << run.err;
   }
